When margins are given, AnalyzeMask reads every pixel of the clipped rectangle and compares each see-through one with all nine pieces of the split, even when the three flags are already settled. A picture with large see-through parts therefore costs the most to analyze, although its answer is known soonest. Scanning should stop as soon as a piece's answer is known, and a flag that is already settled should cost no further reading. The resulting flags must stay as they are for the same bitmap, rectangle and margins, including when no margins are given.

The loop in AnalyzeMask walks the clipped area row by row. For each see-through pixel it builds a rectangle-relative point and tests it against four corners, four edges and the centre. The only early exit is the branch for no margins, which returns at the first hit. With margins, the loop runs to the last pixel and keeps setting flags that are already true. The three flags are existence questions, so one hit per group is enough, but the loop is organised by pixel and cannot skip a region whose answer is known.

I want to turn the loop around and ask each piece whether it holds a see-through pixel. A small helper scans a rectangle of the bitmap and returns at its first hit. The corners are asked in turn until one says yes, which gives maskedAngles_. The edges do the same for maskedBorder_, and the centre alone decides masked_. A second helper holds the pixel rule: the exact value 0x33333333 does not count, and otherwise a key pixel or an alpha below 255 does.

The obvious smaller step is to keep the present loop and leave it once all three flags are true. That helps only when all three groups contain see-through pixels. A picture with rounded corners and an opaque middle never sets all three, so its corner pixels would still go through the nine tests and the loop would still run to the end. Scanning by piece lets each group finish on its own, and it also removes the containment tests, because the loop bounds already say which piece a pixel belongs to.

The pieces are in rectangle-relative coordinates, while the bitmap rows need bitmap coordinates. Each piece therefore has to be moved by the top-left of rect_ and then intersected with area. The intersection matters for memory safety as well as for the result, since the rectangle may reach outside the bitmap and the helper does no clipping of its own. The split itself keeps using the unclipped w and h, so a rectangle that hangs over the bitmap's edge is still divided in the same places.

The branch for no margins becomes unnecessary. With l, t, r and b all 0, every corner and every edge has zero width or zero height, and the centre is {0, 0, w, h}. The general path then scans the whole clipped area once, stops at the first hit and can set only masked_, which is what the special case does today. I would rather drop the margins variable and state this in a comment than keep two paths that must agree.

Take a 20 by 20 rectangle wholly inside the bitmap, with all margins 4 and every pixel equal to the key pixel. The present lines read 400 pixels and make nine containment tests for each, and all three flags end up true. The new lines read one pixel in the first corner, one in the first edge and one in the centre, with the same three flags.

Now take the rectangle {10, 10, 30, 30} in a 40 by 40 bitmap, margins 4, opaque except for a key pixel at (12, 11). Today that pixel becomes the point (2, 1), which falls in the first corner, so only maskedAngles_ is set after 400 reads. In the new form the first corner becomes {10, 10, 14, 14} and the scan stops at its seventh pixel. The other corners are skipped, while the edges and the centre are read in full and stay false. That is 7 + 192 + 144 = 343 reads, so the gain is modest here.

Margins larger than the rectangle need care. With w equal to 6 and l and r both 4, the centre runs from x 4 to x 2. Today contains rejects every point for such an inverted piece, and intersect turns it into the zero rectangle, so nothing is scanned and the flag stays false. The left and right corners overlap at x 2 and 3, and those pixels may be read twice, but a hit there sets maskedAngles_ either way.

Tests should pin the flags, since the number of reads cannot be observed from outside. Useful cases are a single key pixel in each of the nine pieces with a rectangle that does not start at (0, 0), a rectangle partly outside the bitmap, margins that overlap, and a bitmap filled with 0x33333333, which must leave all three flags false. The case with no margins should also check that maskedBorder_ and maskedAngles_ stay false. TseBitmapObject probably reads these flags to choose how to draw, so their equality with today's results is what matters.

@@ -1,10 +1,13 @@
 /*
- * Publishes a link's name and rectangle and computes its see-through flags. AnalyzeMask scans the
- * part of the rectangle that lies inside the bitmap and records which piece of the margin split
- * each see-through pixel falls in; with no margins it stops at the first such pixel. Assign copies
- * every field, so two links can point at one bitmap they do not own.
+ * Publishes a link's name and rectangle and computes its see-through flags. AnalyzeMask takes the
+ * pieces of the margin split one by one, clips each to the part of the rectangle that lies inside
+ * the bitmap and scans it up to its first see-through pixel; pieces whose flag is already settled
+ * are skipped. Assign copies every field, so two links can point at one bitmap they do not own.
  */
 #include "skin/SeBitmapLink.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/ClassBuilder.h"
 #include "skin/SeBitmap.h"
@@ -22,6 +25,25 @@
     return image_ != nullptr && !rect_.empty();
 }
 
+namespace {
+
+// Opaque non-key pixels and the exact value 0x33333333 do not count.
+bool isSeeThrough(se::Pixel p) {
+    return p != 0x33333333u && (se::isKey(p) || se::alphaOf(p) < 255);
+}
+
+// Whether `part` of the image holds a see-through pixel; the scan ends at the first one. `part` is
+// in bitmap coordinates and must be empty or lie inside the bitmap.
+bool hasSeeThrough(const TseBitmap& image, const gfx::Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const se::Pixel* row = image.Bits() + static_cast<size_t>(y) * image.Width();
+        if (std::any_of(row + part.left, row + part.right, isSeeThrough)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TseBitmapLink::AnalyzeMask(int marginLeft, int marginTop, int marginRight, int marginBottom) {
     // Clearing first means every early return leaves all three flags false.
     masked_ = maskedBorder_ = maskedAngles_ = false;
@@ -31,33 +53,23 @@
     if (area.empty()) return;
     const int w = rect_.width(), h = rect_.height();
     const int l = marginLeft, t = marginTop, r = marginRight, b = marginBottom;
-    const bool margins = l != 0 || t != 0 || r != 0 || b != 0;
+    // The nine pieces of the split. With all four margins 0 the corners and edges are empty and the
+    // centre is the whole rectangle, so only masked_ can be set.
     // Pieces are in rectangle-relative coordinates: with w 20 and l = r = 4, corners span x 0..4
     // and 16..20 and the top and bottom edges span 4..16.
     const gfx::Rect corners[4] = {{0, 0, l, t}, {w - r, 0, w, t}, {w - r, h - b, w, h}, {0, h - b, l, h}};
     const gfx::Rect edges[4] = {{l, 0, w - r, t}, {l, h - b, w - r, h}, {0, t, l, h - b}, {w - r, t, w, h - b}};
     const gfx::Rect centre{l, t, w - r, h - b};
 
-    for (int y = area.top; y < area.bottom; ++y) {
-        const se::Pixel* row = image_->Bits() + static_cast<size_t>(y) * image_->Width();
-        for (int x = area.left; x < area.right; ++x) {
-            const se::Pixel p = row[x];
-            // Opaque non-key pixels and the exact value 0x33333333 are skipped.
-            if (p == 0x33333333u || !(se::isKey(p) || se::alphaOf(p) < 255)) continue;
-            if (!margins) {
-                masked_ = true;
-                return;
-            }
-            // Scanning continues past the first hit, since one pixel sets only the flag of the
-            // piece it falls in.
-            const gfx::Point at{x - rect_.left, y - rect_.top};
-            for (const gfx::Rect& c : corners)
-                if (c.contains(at)) maskedAngles_ = true;
-            for (const gfx::Rect& e : edges)
-                if (e.contains(at)) maskedBorder_ = true;
-            if (centre.contains(at)) masked_ = true;
-        }
-    }
+    // Moves a piece to bitmap coordinates and clips it; an inverted piece (margins wider than the
+    // rectangle) comes out empty and holds nothing.
+    const auto holds = [&](const gfx::Rect& piece) {
+        return hasSeeThrough(*image_, piece.offset(rect_.topLeft()).intersect(area));
+    };
+    // One hit settles a flag, so the remaining pieces of its group are not scanned.
+    maskedAngles_ = std::any_of(std::begin(corners), std::end(corners), holds);
+    maskedBorder_ = std::any_of(std::begin(edges), std::end(edges), holds);
+    masked_ = holds(centre);
 }
 
 void TseBitmapLink::Assign(TPersistent* source) {
